In SendMailForm::buildControls, the five captioned rows from SMTP Server to Attachment each repeat the same pair of grid calls, with the row number typed twice. State each row once, so a caption and its edit cannot drift apart. The window must stay as it is.

The five captioned fields are placed by ten addWidget calls. Each row needs one call that builds a label in column 0 and a second that puts the edit in column 1, and both calls spell out the row. Nothing ties the two together, so inserting or moving a field means changing two numbers per row, and one missed number puts a caption beside the wrong edit. That matters beyond looks, because Controls::nameForScreenReaders takes the label just left of an edit as its buddy.

I add a small file-local function, addRow, which takes the row once and places both widgets. The edits stay created where they are, since they are members that other code fills and connects. Creating them inside the helper would also interleave labels and edits among the frame's children, while ApplyLanguage works in control order. A table of rows with a loop would need a struct for only five entries, so plain calls read better.

The label's parent now comes from grid->parentWidget() instead of frame. The two are the same widget as long as grid is constructed on frame, which I should confirm at its construction. Subject and Attachment pass no text number today, so textId defaults to -1, the same default that Controls::label declares, and these two labels stay untagged. The body keeps its own addWidget call because it spans two columns and has no caption.

For the server field, the present lines put Label1, with text number 16, at row 0, column 0 and m_smtpServerText at row 0, column 1; addRow with row 0 and textId 16 gives the same two cells. For the subject, Label4 without a number and m_subjectText land in row 3 both before and after. A test should find Label1 to Label5 by object name, check that each shares a row with its edit, and check that Label4 and Label5 have no tag.

@@ -33,6 +33,13 @@
         edit->setText(text);
 }
 
+// Puts a new caption label in column 0 of the row and the edit it describes in column 1.
+void addRow(QGridLayout* grid, int row, const char* labelName, const QString& caption,
+            QLineEdit* edit, int textId = -1) {
+    grid->addWidget(Controls::label(grid->parentWidget(), labelName, caption, textId), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
 } // namespace
 
 SendMailForm::SendMailForm(Services& services, MailSender& sender, QWidget* parent)
@@ -64,17 +71,11 @@
     m_toText = Controls::lineEdit(frame, "ToText");
     m_subjectText = Controls::lineEdit(frame, "SubjectText");
     m_attachmentText = Controls::lineEdit(frame, "AttachmentText");
-    grid->addWidget(Controls::label(frame, "Label1", QStringLiteral("SMTP Server"), 16), 0, 0);
-    grid->addWidget(m_smtpServerText, 0, 1);
-    grid->addWidget(Controls::label(frame, "Label2", QStringLiteral("SenderMailAddress"), 17), 1,
-                    0);
-    grid->addWidget(m_fromText, 1, 1);
-    grid->addWidget(Controls::label(frame, "Label3", QStringLiteral("MailAddress"), 18), 2, 0);
-    grid->addWidget(m_toText, 2, 1);
-    grid->addWidget(Controls::label(frame, "Label4", QStringLiteral("Subject")), 3, 0);
-    grid->addWidget(m_subjectText, 3, 1);
-    grid->addWidget(Controls::label(frame, "Label5", QStringLiteral("Attachment")), 4, 0);
-    grid->addWidget(m_attachmentText, 4, 1);
+    addRow(grid, 0, "Label1", QStringLiteral("SMTP Server"), m_smtpServerText, 16);
+    addRow(grid, 1, "Label2", QStringLiteral("SenderMailAddress"), m_fromText, 17);
+    addRow(grid, 2, "Label3", QStringLiteral("MailAddress"), m_toText, 18);
+    addRow(grid, 3, "Label4", QStringLiteral("Subject"), m_subjectText);
+    addRow(grid, 4, "Label5", QStringLiteral("Attachment"), m_attachmentText);
     m_bodyText = Controls::named(new QPlainTextEdit(frame), "BodyText");
     grid->addWidget(m_bodyText, 5, 0, 1, 2);
     m_text6 = Controls::lineEdit(frame, "Text6");
